The socket tests start TLS only by calling EnableTls before Connect. Mail clients also upgrade a connection that is already open in the clear, through StartTls, and no test exercises that call. Please cover it: a successful upgrade with data passing in both directions, refusal of an untrusted certificate together with its fingerprint, the -1 results for a socket that is not connected or already runs TLS, cancellation and time limits against a silent server, and a server that breaks off mid-handshake. A regression in STLS or STARTTLS should fail here first.

Socket offers two ways into TLS. One is EnableTls before Connect, where Connect runs the handshake itself. The other is StartTls, which upgrades a plain connection after the server has agreed to it. The tests only take the first way, so the second could stop working and this suite would stay green. For a mail client that is a real gap, because STLS and STARTTLS both rest on that one call.

The header states what StartTls promises: it verifies the server as Connect does, its results are those of the handshake of Connect, and it gives -1 when the socket is not connected or is already TLS. I take every expectation from that contract. Where the contract says nothing, I leave the point alone, because the new cases have to hold for the program as it stands.

The stall test is the natural home for cancellation and time limits. Its Operation enum has four values: WaitReadable, Receive, Send and TlsHandshake. The last one reaches a handshake only through Connect. I add StartTls as a fifth value and give it a branch next to the WaitReadable and Receive branches, after the plain connection has been made. The peer never answers, so the upgrade has to wait, and either the cancel event or the time limit must end that wait.

Concretely, the table has HandshakeCancelled and HandshakeTimedOut today, both with Operation::TlsHandshake, and nothing for an upgrade. With the new rows, StartTlsCancelled must produce Socket::kCancelled, which is 10004, and StartTlsTimedOut must produce wsa::kTimedOut, which is 10060. These are the results the header gives for a cancelled wait and for an expired limit, and handshakeMs is documented as covering the whole TLS handshake, so it should apply to an upgrade as well.

One condition at the end of the stall test needs care. After a cancelled operation the test calls WaitReadable again and expects kCancelled at once, but it skips this for TlsHandshake. Without a change, the new operation would fall into that follow-up check. What WaitReadable does on a socket whose handshake was cut short is not something the header spells out, so I extend the existing exclusion to StartTls. The three operations that run that check today keep it.

For the successful upgrade I want a test that resembles the real exchange. The client sends "STLS\r\n" in the clear, the peer reads those 6 bytes and answers "+OK begin\r\n", and only then does the peer start its TLS handshake on the same descriptor. The client reads exactly the 11 bytes of the answer before it calls StartTls. That matches the rule in the header that nothing else is read between the answer and the upgrade.

After the upgrade, data has to pass both ways. The peer writes the 12 bytes "+OK secure\r\n" inside the session and the client must receive them. The client then sends "NOOP\r\n", and the peer must read exactly that from the TLS session. If the bytes went out in the clear instead, SSL_read on the peer's side would not deliver them, so the comparison of secured with "NOOP\r\n" shows that the traffic really moved under TLS. Both strings collected by the peer are compared after the listener's scope has ended, because its destructor joins the thread that fills them.

The two -1 results fit into the same test. A Socket that was never created has no connection, so StartTls on a temporary must return -1. I use a separate temporary rather than the socket that goes on to connect, so that the refused call cannot influence the rest of the test. The second refusal comes near the end: once the session is running and the data has been exchanged, another StartTls must also return -1. Placing it there keeps the data checks independent of what a refused call does to the session.

The untrusted case gets a test of its own. With no trusted fingerprint set, the plain Connect succeeds with 0 and PeerFingerprint is still empty, since no handshake has run. StartTls must then return Socket::kCertificateUntrusted, which is -2. PeerFingerprint must equal the fingerprint of the test certificate, and VerifyError must be X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT. The fingerprint matters because it is what lets a user decide to trust such a certificate, and a user who connects by upgrade needs it just as much.

I considered running every existing TLS test twice, once for each way of starting TLS. That would be thorough, but partial reads, a large send and the ways a session ends probably depend on the session rather than on how it began. Doubling them would lengthen the suite and bury the cases in which the upgrade really differs. Dedicated tests, with the shared tables extended only where the wait or the failure happens in the handshake, say more with less.

A peer that breaks off during the handshake is the exception where both ways belong side by side. The loop there already runs each script against Connect with EnableTls and expects -1. I let each script also run against a second listener and a second socket, which connects in the clear with result 0 and then must get -1 from StartTls. In both cases IsTlsConnected must be false afterwards. A fresh listener is needed because a TestListener accepts one connection only. I keep the test's name, since somebody may select it by a filter and the Connect check is still in it.

No new include is needed, because everything the tests call is already used in the file or declared by the headers it includes. The comment at the top of the file lists what the tests cover, so it gains a sentence on the upgrade cases. Socket itself stays untouched.

@@ -5,7 +5,8 @@
  * operation, and TLS through a self-signed TestCertificate served with OpenSSL. The TLS cases
  * cover refusal with the peer's fingerprint, trust by fingerprint in several spellings, partial
  * reads of an already decoded record, a large send, and the Receive result for each way a session
- * can end.
+ * can end. The StartTls cases begin TLS on a connection already made in the clear: the exchange
+ * across the upgrade, refusal, cancel and time limit, and a peer that breaks the handshake off.
  */
 #include "mail/net/Socket.h"
 
@@ -147,7 +148,7 @@
     void TearDown() override { release_.Set(); }
 };
 
-enum class Operation { WaitReadable, Receive, Send, TlsHandshake };
+enum class Operation { WaitReadable, Receive, Send, TlsHandshake, StartTls };
 
 struct StallCase {
     const char* name;
@@ -191,6 +192,9 @@
         ASSERT_EQ(socket.Connect("127.0.0.1", peer_.Port()), 0);
         if (c.operation == Operation::WaitReadable) {
             result = socket.WaitReadable(c.byCancel ? platform::kInfinite : 50, readable);
+        } else if (c.operation == Operation::StartTls) {
+            // The plain connection stands; the handshake then waits on the silent peer.
+            result = socket.StartTls();
         } else if (c.operation == Operation::Receive) {
             char buffer[64];
             size_t length = sizeof buffer;
@@ -218,7 +222,8 @@
     }
     EXPECT_FALSE(readable);
     // Once set, the event refuses every further wait at once.
-    if (c.byCancel && c.operation != Operation::TlsHandshake) {
+    if (c.byCancel && c.operation != Operation::TlsHandshake &&
+        c.operation != Operation::StartTls) {
         EXPECT_EQ(socket.WaitReadable(platform::kInfinite, readable), Socket::kCancelled);
     }
 }
@@ -232,7 +237,9 @@
                     StallCase{"SendCancelled", Operation::Send, true},
                     StallCase{"SendTimedOut", Operation::Send, false},
                     StallCase{"HandshakeCancelled", Operation::TlsHandshake, true},
-                    StallCase{"HandshakeTimedOut", Operation::TlsHandshake, false}),
+                    StallCase{"HandshakeTimedOut", Operation::TlsHandshake, false},
+                    StallCase{"StartTlsCancelled", Operation::StartTls, true},
+                    StallCase{"StartTlsTimedOut", Operation::StartTls, false}),
     [](const testing::TestParamInfo<StallCase>& info) { return info.param.name; });
 
 // A TLS server with a certificate that no trust store knows. OpenSSL writes its socket with
@@ -337,6 +344,57 @@
         EXPECT_EQ(socket.VerifyError(), X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
         EXPECT_EQ(ReceiveText(socket, 11), "+OK ready\r\n");
     }
+}
+
+TEST_F(TlsPeerTest, StartTlsCarriesAPlainConnectionOnUnderTls) {
+    // A socket without a connection has nothing to upgrade.
+    EXPECT_EQ(Socket().StartTls(), -1);
+
+    std::string command;
+    std::string secured;
+    {
+        // Answers the upgrade command in the clear, as a mail server does, then serves TLS on
+        // the same connection.
+        TestListener peer([&](int fd) {
+            command = test::ReadAll(fd, 6);
+            test::WriteAll(fd, "+OK begin\r\n");
+            Serve(fd, [&](SSL* ssl) {
+                SSL_write(ssl, "+OK secure\r\n", 12);
+                secured = ReadSession(ssl);
+            });
+        });
+        Socket socket;
+        socket.SetTrustedFingerprint(certificate_.Fingerprint());
+        ASSERT_EQ(socket.Create(), 0);
+        ASSERT_EQ(socket.Connect("127.0.0.1", peer.Port()), 0);
+        EXPECT_EQ(SendText(socket, "STLS\r\n"), 0);
+        ASSERT_EQ(ReceiveText(socket, 11), "+OK begin\r\n");
+        EXPECT_FALSE(socket.IsTlsConnected());
+        ASSERT_EQ(socket.StartTls(), 0);
+        EXPECT_TRUE(socket.IsTlsConnected());
+        EXPECT_TRUE(socket.TrustedByFingerprint());
+        EXPECT_EQ(ReceiveText(socket, 12), "+OK secure\r\n");
+        EXPECT_EQ(SendText(socket, "NOOP\r\n"), 0);
+        // A connection that already runs TLS cannot be upgraded again.
+        EXPECT_EQ(socket.StartTls(), -1);
+        socket.Close();
+    }
+    // Checked after the listener's scope has ended.
+    EXPECT_EQ(command, "STLS\r\n");
+    EXPECT_EQ(secured, "NOOP\r\n");
+}
+
+TEST_F(TlsPeerTest, StartTlsRefusesAnUntrustedCertificateWithItsFingerprint) {
+    TestListener peer([&](int fd) { Serve(fd, [](SSL* ssl) { ReadSession(ssl); }); });
+    Socket socket;
+    ASSERT_EQ(socket.Create(), 0);
+    ASSERT_EQ(socket.Connect("127.0.0.1", peer.Port()), 0);
+    // The plain connect has seen no certificate.
+    EXPECT_TRUE(socket.PeerFingerprint().empty());
+    EXPECT_EQ(socket.StartTls(), Socket::kCertificateUntrusted);
+    EXPECT_EQ(socket.PeerFingerprint(), certificate_.Fingerprint());
+    EXPECT_EQ(socket.VerifyError(), X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT);
+    EXPECT_FALSE(socket.IsTlsConnected());
 }
 
 TEST_F(TlsPeerTest, ReadReturnsWhatWasAskedAndKeepsTheRestReadable) {
@@ -488,6 +546,14 @@
         // TLS session.
         EXPECT_EQ(socket.Connect("127.0.0.1", peer.Port()), -1);
         EXPECT_FALSE(socket.IsTlsConnected());
+
+        // The same script against an upgrade: the plain connect succeeds, StartTls fails.
+        TestListener plainPeer(script);
+        Socket upgraded;
+        ASSERT_EQ(upgraded.Create(), 0);
+        ASSERT_EQ(upgraded.Connect("127.0.0.1", plainPeer.Port()), 0);
+        EXPECT_EQ(upgraded.StartTls(), -1);
+        EXPECT_FALSE(upgraded.IsTlsConnected());
     }
 }
 
